`daily_investor_index` does not behave like `daily_index`. It returns rows in whatever order the service replies, so code that treats the last row as the latest day can be wrong. An unknown market is refused only after the dates are processed, with a message offering None, which the parameter does not accept.

Rows should come back in ascending DATE order, and markets should be checked and refused as `daily_index` does. The documentation should state the order. As with the index prices, `daily_investor_kospi_index` and `daily_investor_kosdaq_index` should be available and exported. Valid calls keep their arguments and columns.

`daily_investor_index` is defined by hand with `mb.def`, while the daily index prices just above it go through `def_index_function`. The hand-written body differs from the table-driven one in three ways, and each difference reaches the caller. I treat them as one problem, because they have one cause: this function has its own copy of the market and request logic.

The first difference is the row order. The body ends in `request(c, index_path(...), payload, *investor_table)` and passes no sort key, so the frame keeps the order of the response. The return text admits this with "응답 순서 그대로의 데이터프레임". The index prices are requested with `.sort_key = "DATE"` and documented with `kAscending`. A caller who joins the two by position, or takes `iloc[-1]` as the latest day, gets a right answer from one and possibly a wrong one from the other.

The second difference is the refusal of an unknown market. The path is resolved with `MarketError::OrNone`, whose text says that the market must be '유가증권', '코스닥' or None. However, `market` is declared through `params({"market", "symbol"})`, which makes it a `text_param`, and that accepts exactly a str. A caller who follows the message and passes None therefore gets a TypeError while the arguments are bound. The message recommends a value that can never work.

The third difference is the order of the checks. `date_payload` runs before `index_path`, so a call with both a wrong market and an unreadable date probably reports the date first. The caller corrects the date and only then learns that the market was wrong too. The market is the cheaper check and decides which path is used at all, so it belongs first.

Take `daily_investor_index("유가증권", "1", "2023-01-01", "2023-01-31")`. Today it asks for `invest_hist_info` under the market's index path and returns the days as they arrive. If the service answers newest first, the first row is the last trading day of January. With the sort key "DATE" the same request goes out to the same path with the same payload, and the first row is the earliest day in the reply.

Now take the market "KOSPI" with the same dates. Today the dates are converted, and then a ValueError lists the two Korean market names and None. Afterwards the market switch refuses the value exactly as `daily_index` refuses it, before any payload is formed. The wording comes from the shared switch and is probably the quoted form, which repeats the rejected value and names only the two real markets.

I could repair the body in place by swapping the two statements, dropping `MarketError::OrNone` and passing "DATE" to `request`. That would be shorter, but it would keep a second version of the market switch next to the shared one, and that duplication is how the two drifted apart. An `IndexFunction` row already expresses everything this function needs: an endpoint, date parameters, rows, a sort key and a payload. So I describe the series as such a row and let `def_index_function` supply the behaviour.

The stem settles the naming. `def_index_function` builds `<stem>_index` for the switch, so the stem "daily_investor" yields exactly `daily_investor_index(market, symbol, start_date, end_date)`. The parameter names and their order match today's, so positional and keyword calls both keep working. The date parameters come from the same `date_params` as now, so their defaults stay None.

The same stem also yields a private builder, `_daily_investor_index`, and two public functions, `daily_investor_kospi_index` and `daily_investor_kosdaq_index`. I do not want public functions that exist without being exported, so both names go into `__all__` beside `daily_kospi_index` and `daily_kosdaq_index`. That is an addition for callers, and no existing name disappears. If a test elsewhere pins the complete export list, it has to take in the two names; that still has to be checked.

The column list must not change. `investor_rows` is still the date, the index symbol and the net-buy investor columns, and it is passed through `.rows`. `symbol_entry` is still handed over as the shared entry. `investor_rows` is a local of the module start-up, so `def_index_function` must read the rows only while it defines the functions. That is very likely, because a `ColumnTable` keeps its own triples, but it is the one lifetime question worth confirming. The explicit `shared_ptr` to a table is then no longer needed here.

The builder needs a documentation text, and the one for `daily_index` is a literal in its row. A second copy with another name inside would be easy to let drift, so I move the sentence into a small function, `index_builder_doc`, which takes the public name. For "daily_index" it has to produce the same characters as the literal does, including the leading line feed and the trailing four spaces, so that the documentation of `_daily_index` stays as it is.

Some other text must follow. The comment above `kAscending` singles out `daily_investor_index` as having no sort key, which becomes false. The opening comment says that only the index prices are an `IndexFunction` row, and the comment above `__all__` mentions only the stem "daily". The helper `params` exists to put leading text parameters before the dates, and the investor function is what uses it with "market" and "symbol". With the table row doing that work, it would be an unused function in an unnamed namespace, so it goes.

Two edge cases deserve thought. An empty reply should behave as it does for `daily_index`, because the request then has the same form, though how `call_api` sorts an empty frame is decided elsewhere. A caller who already sorts the result by DATE sees no difference. A caller who reverses the rows by position, on the assumption that the service sends the newest first, will notice the change, and for that reason the documented return text has to change along with the behaviour.

A test should replace `call_api` in the module's namespace and look at what it receives. For each market, `daily_investor_index` should pass the `invest_hist_info` path of that market, the same payload as before and `sort_key="DATE"`. A second test should call it with an unknown market and an unreadable date, and expect the same exception type and text as `daily_index` gives for the same arguments. A third should check that both per-market functions are in `__all__` and send the same request as the switch does for their market.

@@ -4,8 +4,9 @@
 //
 // Every per-stock series is a public dispatcher (market lookup -> service path)
 // over a private request builder that makes the one service request; both come
-// from one row of the series table below. The index prices are one IndexFunction
-// row (builder, a function per market, the market switch).
+// from one row of the series table below. The index prices and the index net
+// trading are one IndexFunction row each (builder, a function per market, the
+// market switch).
 #include "functions.hpp"
 
 #include <span>
@@ -159,12 +160,21 @@
     "    :param DATE_IN end_date: 조회 종료일. None이면 오늘\n";
 const char* const kMarketParam = "    :param str market: 시장 구분, \"유가증권\" 또는 \"코스닥\"\n";
 const char* const kIndexParam = "    :param str symbol: 업종 코드 (예: \"1\")\n";
-// The return text for every series sorted with sort_key "DATE". daily_investor_index, which has no
-// sort key, uses its own text.
+// The return text for every series of this module: each is requested with sort_key "DATE".
 const char* const kAscending = "pd.DataFrame: 일자(DATE) 오름차순 데이터프레임";
 // These are inserted verbatim as trailing arguments. For example, the daily_stock example becomes
 // df = od.daily_stock("005930", "2023-01-01", "2023-01-31").
 const char* const kExampleDates = "\"2023-01-01\", \"2023-01-31\"";
+
+// The text of an index series' builder, which also refers to its public function.
+std::string index_builder_doc(const char* public_name) {
+  // Example: index_builder_doc("daily_index") documents _daily_index.
+  return std::string("\n    ") + public_name +
+         "의 요청 함수\n\n"
+         "    :param str url: 업종 시장에 따라 정해지는 API 경로\n"
+         "    나머지 인수와 결과는 " +
+         public_name + " 참고\n    ";
+}
 
 // One line: the builders are documented through their public function.
 std::string builder_doc(const char* public_name) {
@@ -193,18 +203,6 @@
   // Both dates are optional DATE_IN values with a None default. The list is built anew on each
   // call, so callers can move from it.
   return {rt::optional("start_date", "DATE_IN", py::none()), rt::optional("end_date", "DATE_IN", py::none())};
-}
-
-// The leading text parameters, then the two dates.
-std::vector<rt::Param> params(std::initializer_list<const char*> texts) {
-  // Example: params({"market", "symbol"}) gives two required str parameters followed by start_date
-  // and end_date.
-  std::vector<rt::Param> out;
-  for (const char* name : texts) out.push_back(text_param(name));
-  // The loop runs over the temporary list returned by date_params, which lives until the loop
-  // ends, so moving each element out is allowed.
-  for (rt::Param& date : date_params()) out.push_back(std::move(date));
-  return out;
 }
 
 // A daily series of one stock: `name(symbol, start_date, end_date)`, and its
@@ -253,10 +251,12 @@
   const py::object chg_type_notadj_entry = column_entry(kChgTypeNotadj);
 
   mb.set("__module_order__", py::int_(5));
-  // __all__ lists only public names, not the builders. daily_kospi_index and daily_kosdaq_index
-  // must match the names def_index_function builds from stem "daily" and each market key.
+  // __all__ lists only public names, not the builders. The index names must match the ones
+  // def_index_function builds from the stems "daily" and "daily_investor": the switch, then one
+  // name per market key.
   mb.set_all({"daily_stock", "daily_block_stock", "daily_short_stock", "daily_lend_stock", "daily_margin_stock",
-              "daily_index", "daily_kospi_index", "daily_kosdaq_index", "daily_investor_index"});
+              "daily_index", "daily_kospi_index", "daily_kosdaq_index",
+              "daily_investor_index", "daily_investor_kospi_index", "daily_investor_kosdaq_index"});
   // The imports become module globals. Bodies resolve _date2dt_startend and get_stock_market by
   // name at call time, so these must stay in place.
   mb.import_as("datetime");
@@ -305,9 +305,7 @@
                       .rows = kIndexRows,
                       .sort_key = "DATE",
                       .payload = date_payload,
-                      .builder_doc = "\n    daily_index의 요청 함수\n\n"
-                                     "    :param str url: 업종 시장에 따라 정해지는 API 경로\n"
-                                     "    나머지 인수와 결과는 daily_index 참고\n    ",
+                      .builder_doc = index_builder_doc("daily_index"),
                       .doc = {.title = "업종 일별 시세",
                               .market_param = kMarketParam,
                               .symbol_param = kIndexParam,
@@ -321,27 +319,21 @@
   RowSet investor_rows{kDate, kSymbolIndex};
   // Only the net-buy investor columns are added after date and symbol.
   add_investor_rows(investor_rows, InvestorPart::NetOnly);
-  // The table is built once and held by shared_ptr in the body's capture, so every call reuses it.
-  auto investor_table =
-      std::make_shared<const ColumnTable>(investor_rows.rows(), std::initializer_list<py::handle>{symbol_entry});
-  // This function is defined directly, with no builder: market and symbol come first, then the
-  // dates.
-  mb.def({.name = "daily_investor_index",
-          .params = params({"market", "symbol"}),
-          .returns = "pd.DataFrame",
-          .doc = function_doc({.title = "업종 일별 투자자별 순매수",
-                               .paths = paths_doc(Segment::Index, "invest_hist_info"),
-                               .params = std::string(kMarketParam) + kIndexParam + kDateParams,
-                               .returns = "pd.DataFrame: 응답 순서 그대로의 데이터프레임",
-                               .rows = investor_rows.rows(),
-                               .examples = {std::string("df = od.daily_investor_index(\"유가증권\", \"1\", ") +
-                                            kExampleDates + ")"}}),
-          .body = [investor_table](rt::Call& c, Arg<"market"> market, Arg<"symbol"> symbol,
-                                   Arg<"start_date"> start_date, Arg<"end_date"> end_date) -> py::object {
-            // Here the dates are read before the market is tested.
-            py::dict payload = date_payload(c, symbol, start_date, end_date);
-            // The market path is resolved with MarketError::OrNone. No sort key is given, so rows
-            // stay in the order of the response, as its return text states.
-            return request(c, index_path(market, "invest_hist_info", MarketError::OrNone), payload, *investor_table);
-          }});
-}
+  // The stem "daily_investor" gives daily_investor_index(market, symbol, start_date, end_date) and
+  // its two market functions. The market is tested there, before the builder reads the dates.
+  def_index_function(mb,
+                     {.stem = "daily_investor",
+                      .endpoint = "invest_hist_info",
+                      .params = date_params,
+                      .rows = investor_rows.rows(),
+                      .sort_key = "DATE",
+                      .payload = date_payload,
+                      .builder_doc = index_builder_doc("daily_investor_index"),
+                      .doc = {.title = "업종 일별 투자자별 순매수",
+                              .market_param = kMarketParam,
+                              .symbol_param = kIndexParam,
+                              .params = kDateParams,
+                              .returns = kAscending,
+                              .examples = {kExampleDates}}},
+                     {symbol_entry});
+}
